The run containers behind the id map and the index order are only partly tested. The random tests compare values but never the number of runs, so a list or map that stops joining neighbouring runs still passes while losing its compactness. The operations a loader would use are not tested directly: appending a whole stretch at once, looking ids up through a cursor, and walking the runs. Please cover these for both containers, with random and fixed cases, and hold opened tables to the same run counts. Existing checks must stay as strict as they are.

The two helpers that the random tests rely on compare contents only. ExpectSameList checks the size, walks the list forwards with std::equal and walks it back from the end. ExpectSameMap checks the count, each rank, the ranks beyond both ends and the last key. Neither helper looks at RunCount, although the number of runs is the whole reason these containers exist.

A small example shows the hole. Suppose a list holds 1, 2, 3 as two runs, one with 1 and 2 and one with 3 alone, because an erase forgot to join them. Its size is 3, the forward walk gives 1, 2, 3 and the backward walk gives 3, 2, 1, so the present ExpectSameList accepts it. With the model's run count computed as well, the expected number is 1 and the list reports 2, so the same state fails.

The expected number does not need to be guessed, because the header states the invariant: two neighbouring runs never continue each other. The number of runs therefore follows from the contents alone. For a list it is one run at the start plus one wherever a value is not its predecessor plus one. For a map, both the id and the slot have to go on by one for a run to continue. I write this as FewestRuns, with one overload for the vector model and one for the map model.

I could instead spell out exact run counts in a few more fixed cases, as the existing test for consecutive values does. That only pins down the joins I happen to think of. The random tests already produce inserts that repeat or precede a neighbour and erases at every kind of position, so a count derived from the model gets far more out of the same steps. The fixed cases are still useful for the seams that I want a reader to be able to follow by hand.

The second gap is the loader's form of appending. AppendRun takes a whole stretch and must behave like that many single appends, including a stretch of length zero, which must leave the container unchanged. The random list test appends through push_back and Insert, one value at a time, and the random map test adds single ids only. I give each of them one more kind of step with lengths from 0 to 5, and widen the range of what from 0..9 to 0..10 so that every existing branch keeps its share of one or more outcomes.

In the list step the first value is the last one plus 0, 1 or 2. That gives a repeat, a continuation or a gap, so both outcomes of the join test are reached many times. The branch for an empty model comes first in the chain, so model.back() is safe here. The variable next moves to at least the end of the stretch, which keeps later push_back steps and the range used for Find in line with the values the list holds.

In the map step the ids must lie above every key held, because AppendRun requires it. Starting at last + 1 plus 0, 1 or 2 satisfies that, including when the model is empty and last is 0. The slots start at nextSlot, and nextSlot moves on by the length. A skipped id therefore starts a new run even when the slots are contiguous, and an id that does follow joins only if its slot follows too.

The fixed list case walks through the seams. The values 1 to 100 and then 101 to 150 must be one run, an empty stretch at 151 changes nothing, 152 to 161 opens a second run because 151 is missing, and 161 to 162 opens a third because 161 repeats. Erasing position 160 removes the repeated 161, so 162 follows 161 and the count drops to 2. Inserting 151 at position 150 closes the last gap and leaves one run with the values 1 to 163.

The fixed map case separates the two conditions for joining. Ids from 151 at slots from 200 follow on by id but not by slot, since the run before them ends at slot 149. Ids from 171 at slots from 210 follow on by slot but not by id. If Continues ever looked at only one of the two fields, one of these stretches would be merged and its lookups would give wrong slots or wrong ids.

TCursor needs care because it remembers a run. Before the first successful lookup it holds first id 0 and length 0, so asking for id 0 first is the interesting start: the offset is 0, and only the length keeps the cursor from answering slot 0. On a map with ids -5 to -3, 10 to 29 and 50, the right answer for 0 is a miss. After that, 10 gives slot 0, 29 gives 19 and 30 misses, and a second request for 29 must still give 19, because a miss leaves the remembered run in place.

I also ask that cursor for INT32_MIN and INT32_MAX. The offset is computed in 64 bits, so the smallest id minus a positive first id does not wrap round into the remembered run. Both are misses, and the id 28 asked for afterwards must still give slot 18. On a miss the output argument stays untouched, and the cases rely on that by presetting it to -7.

Inside ExpectSameMap the cursor goes over every id from one below the first to one above the last, including those in gaps, and must agree with the model each time. ForEachRun is checked by unfolding each run into pairs of id and slot and comparing them with the model in order. A vector of pairs suits this better than a second map, because a map would sort the pairs and hide runs visited out of order. For an empty model the loop asks for 0 and 1 only, and both miss.

The same helpers apply to real tables. In ExpectModel I build the slots from SlotOf for each id in Times rather than assuming slot = id - 1. That assumption breaks once the record with the largest id is deleted and its id is given out again: the header describes an append as going into a slot past the count, so id 2050 probably comes back in a later slot. This holds the id map and the index order to the fewest runs after each round of edits and each reopen, while the looser upper bounds in the test itself stay.

For the large tables I compare the index order's run count with FewestRuns and send every id of the chain through one cursor, in chain order. The check at every 997th slot stays next to it, since it goes through SlotOf instead. Full slot comparisons over 80000 records are in-memory lookups only. Everything here rests on the documented invariant, and the one thing I still have to check is that Insert and Add, whose bodies are outside the header, join through the shared InsertRun and AppendRun, as they probably do.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// The fewest runs that hold these values: one at the start and one wherever
+// a value does not follow the one before it. Neighbouring runs are always
+// joined, so a list holds exactly this many.
+size_t FewestRuns(const std::vector<int32_t>& model) {
+    size_t runs = 0;
+    for (size_t p = 0; p < model.size(); ++p) {
+        if (p == 0 || model[p] != model[p - 1] + 1) ++runs;
+    }
+    return runs;
+}
+
+// The same for a map: a run goes on only where both id and slot do.
+size_t FewestRuns(const std::map<int32_t, int32_t>& model) {
+    size_t runs = 0;
+    auto before = model.end();
+    for (auto it = model.begin(); it != model.end(); before = it++) {
+        if (before == model.end() || it->first != before->first + 1 ||
+            it->second != before->second + 1) {
+            ++runs;
+        }
+    }
+    return runs;
+}
+
 void ExpectSameList(const TRunList& list, const std::vector<int32_t>& model, int step) {
     ASSERT_EQ(list.size(), model.size()) << "step " << step;
     ASSERT_TRUE(std::equal(model.begin(), model.end(), list.begin())) << "step " << step;
     // Walking back from the end visits the same values.
     auto it = list.end();
     for (size_t p = model.size(); p-- > 0;) ASSERT_EQ(*--it, model[p]) << "step " << step;
+    ASSERT_EQ(list.RunCount(), FewestRuns(model)) << "step " << step;
 }
 
 void ExpectSameMap(const TRunMap& map, const std::map<int32_t, int32_t>& model, int step) {
@@ -44,6 +69,27 @@
     EXPECT_FALSE(map.GetAt(rank, key, value));
     EXPECT_FALSE(map.GetAt(-1, key, value));
     EXPECT_EQ(map.LastKey(), model.empty() ? 0 : model.rbegin()->first);
+    ASSERT_EQ(map.RunCount(), FewestRuns(model)) << "step " << step;
+
+    // The runs, unfolded in the order they are visited, are the model.
+    using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+    TPairs unfolded;
+    map.ForEachRun([&](int32_t firstId, int32_t firstSlot, int32_t length) {
+        EXPECT_GT(length, 0) << "step " << step;
+        for (int32_t i = 0; i < length; ++i) unfolded.emplace_back(firstId + i, firstSlot + i);
+    });
+    ASSERT_EQ(unfolded, TPairs(model.begin(), model.end())) << "step " << step;
+
+    // One cursor over every id from below the first to above the last, the
+    // ones in the gaps included.
+    TRunMap::TCursor cursor(map);
+    const int32_t from = model.empty() ? 0 : model.begin()->first - 1;
+    for (int32_t id = from; id <= map.LastKey() + 1; ++id) {
+        const auto found = model.find(id);
+        int32_t slot = -7;
+        ASSERT_EQ(cursor.TryGetValue(id, slot), found != model.end()) << "step " << step;
+        ASSERT_EQ(slot, found == model.end() ? -7 : found->second) << "step " << step;
+    }
 }
 
 }  // namespace
@@ -58,7 +104,7 @@
     int32_t next = 1;
     for (int step = 0; step < 6000; ++step) {
         const auto size = static_cast<int32_t>(model.size());
-        const int32_t what = std::uniform_int_distribution<int32_t>(0, 9)(random);
+        const int32_t what = std::uniform_int_distribution<int32_t>(0, 10)(random);
         const int32_t at = std::uniform_int_distribution<int32_t>(0, std::max(0, size - 1))(random);
         if (what < 4 || size == 0) {
             list.push_back(next);
@@ -75,6 +121,15 @@
             model.erase(model.begin() + at);
         } else if (what == 8) {
             ASSERT_EQ(list[static_cast<size_t>(at)], model[at]) << "step " << step;
+        } else if (what == 9) {
+            // A stretch at once, perhaps empty, that repeats the last value,
+            // goes on from it or leaves one out.
+            const int32_t length = std::uniform_int_distribution<int32_t>(0, 5)(random);
+            const int32_t first =
+                model.back() + std::uniform_int_distribution<int32_t>(0, 2)(random);
+            list.AppendRun(first, length);
+            for (int32_t i = 0; i < length; ++i) model.push_back(first + i);
+            next = std::max(next, first + length);
         } else {
             const int32_t value = std::uniform_int_distribution<int32_t>(-3, next + 3)(random);
             const auto found = std::find(model.begin(), model.end(), value);
@@ -114,6 +169,38 @@
     EXPECT_EQ(list.begin(), list.end());
 }
 
+TEST(TRunList, AStretchJoinsTheLastRunOnlyWhenItGoesOnFromIt) {
+    TRunList list;
+    list.AppendRun(1, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.RunCount(), 0u);
+    list.AppendRun(1, 100);
+    list.AppendRun(101, 50);
+    EXPECT_EQ(list.RunCount(), 1u);
+    list.AppendRun(151, 0);
+    list.AppendRun(152, 10);  // 151 is left out
+    EXPECT_EQ(list.RunCount(), 2u);
+    list.AppendRun(161, 2);  // 161 repeats
+    EXPECT_EQ(list.RunCount(), 3u);
+    list.push_back(163);
+    list.ShrinkToFit();
+
+    std::vector<int32_t> model(150);
+    std::iota(model.begin(), model.end(), 1);
+    for (int32_t value = 152; value <= 161; ++value) model.push_back(value);
+    for (int32_t value = 161; value <= 163; ++value) model.push_back(value);
+    ExpectSameList(list, model, 0);
+
+    // Without the repeated value and with the missing one it is one run.
+    list.Erase(160);
+    EXPECT_EQ(list.RunCount(), 2u);
+    list.Insert(150, 151);
+    EXPECT_EQ(list.RunCount(), 1u);
+    model.resize(163);
+    std::iota(model.begin(), model.end(), 1);
+    ExpectSameList(list, model, 1);
+}
+
 // Ids and slots as a table's map sees them: appends of id + 1 into the
 // next slot, explicit ids anywhere, deletes; lookups by id and by rank.
 TEST(TRunMap, RandomEditsMatchAPlainMap) {
@@ -122,7 +209,7 @@
     std::map<int32_t, int32_t> model;
     int32_t nextSlot = 0;
     for (int step = 0; step < 8000; ++step) {
-        const int32_t what = std::uniform_int_distribution<int32_t>(0, 9)(random);
+        const int32_t what = std::uniform_int_distribution<int32_t>(0, 10)(random);
         const int32_t last = model.empty() ? 0 : model.rbegin()->first;
         const int32_t id = std::uniform_int_distribution<int32_t>(-5, last + 5)(random);
         if (what < 4) {
@@ -139,6 +226,12 @@
             ASSERT_EQ(map.Add(id, slot), added) << "step " << step;
         } else if (what < 8) {
             ASSERT_EQ(map.Remove(id), model.erase(id) == 1) << "step " << step;
+        } else if (what == 8) {
+            // A stretch at once, perhaps empty, above every id held.
+            const int32_t length = std::uniform_int_distribution<int32_t>(0, 5)(random);
+            const int32_t first = last + 1 + std::uniform_int_distribution<int32_t>(0, 2)(random);
+            map.AppendRun(first, nextSlot, length);
+            for (int32_t i = 0; i < length; ++i) model.emplace(first + i, nextSlot++);
         } else {
             int32_t slot = -7;
             const auto found = model.find(id);
@@ -151,6 +244,51 @@
         if (step % 50 == 0) ExpectSameMap(map, model, step);
     }
     ExpectSameMap(map, model, -1);
+}
+
+TEST(TRunMap, AStretchJoinsTheLastRunOnlyWhenIdsAndSlotsBothGoOn) {
+    TRunMap map;
+    map.AppendRun(1, 0, 0);
+    EXPECT_EQ(map.Count(), 0);
+    EXPECT_EQ(map.RunCount(), 0u);
+    map.AppendRun(1, 0, 100);
+    map.AppendRun(101, 100, 50);
+    EXPECT_EQ(map.RunCount(), 1u);
+    map.AppendRun(151, 200, 10);  // the ids go on, the slots do not
+    EXPECT_EQ(map.RunCount(), 2u);
+    map.AppendRun(171, 210, 10);  // the slots go on, the ids do not
+    EXPECT_EQ(map.RunCount(), 3u);
+    EXPECT_TRUE(map.Add(181, 220));
+    EXPECT_EQ(map.RunCount(), 3u);
+    map.ShrinkToFit();
+
+    std::map<int32_t, int32_t> model;
+    for (int32_t id = 1; id <= 150; ++id) model.emplace(id, id - 1);
+    for (int32_t id = 151; id <= 160; ++id) model.emplace(id, id + 49);
+    for (int32_t id = 171; id <= 181; ++id) model.emplace(id, id + 39);
+    ExpectSameMap(map, model, 0);
+}
+
+// A cursor remembers the run of the last id found: ids outside it are still
+// found, and a miss neither answers from it nor loses it.
+TEST(TRunMap, ACursorAnswersIdsInAnyOrderAndAfterMisses) {
+    TRunMap map;
+    map.AppendRun(-5, 40, 3);
+    map.AppendRun(10, 0, 20);
+    map.AppendRun(50, 100, 1);
+    constexpr int32_t kMiss = -7;
+    // Id 0 comes first, while the cursor holds no run yet.
+    const std::vector<std::pair<int32_t, int32_t>> asked = {
+        {0, kMiss},  {10, 0},         {29, 19},           {30, kMiss},        {29, 19},
+        {9, kMiss},  {12, 2},         {-5, 40},           {-3, 42},           {-2, kMiss},
+        {50, 100},   {51, kMiss},     {11, 1},            {INT32_MIN, kMiss}, {INT32_MAX, kMiss},
+        {28, 18},    {-6, kMiss},     {50, 100}};
+    TRunMap::TCursor cursor(map);
+    for (const auto& [id, expected] : asked) {
+        int32_t slot = kMiss;
+        EXPECT_EQ(cursor.TryGetValue(id, slot), expected != kMiss) << "id " << id;
+        EXPECT_EQ(slot, expected) << "id " << id;
+    }
 }
 
 TEST(TRunMap, AppendsAreOneRunThatADeleteSplitsAndItsIdMendsAgain) {
@@ -214,6 +352,10 @@
         std::vector<int32_t> order;
         for (const auto& entry : byTime) order.push_back(entry.second);
         EXPECT_EQ(Table->Index(0).Ids(), order);
+        ExpectSameList(Table->Index(0).Ids(), order, 0);
+        std::map<int32_t, int32_t> slots;
+        for (const auto& entry : Times) slots.emplace(entry.first, Table->SlotOf(entry.first));
+        ExpectSameMap(Table->IdMap(), slots, 0);
 
         ASSERT_EQ(Table->RecordCount(), static_cast<int32_t>(Times.size()));
         uint8_t data[kHisRecordSize];
@@ -319,7 +461,15 @@
         std::vector<int32_t> order;
         for (const int32_t slot : chain) order.push_back(slotIds[slot]);
         EXPECT_EQ(table.Index(0).Ids(), order);
+        EXPECT_EQ(table.Index(0).Ids().RunCount(), FewestRuns(order));
         for (int32_t s = 0; s < kSlots; s += 997) EXPECT_EQ(table.SlotOf(slotIds[s]), s);
+        // Every id through one cursor, in the order of the chain.
+        TRunMap::TCursor cursor(table.IdMap());
+        for (const int32_t expected : chain) {
+            int32_t found = kNoSlot;
+            ASSERT_TRUE(cursor.TryGetValue(slotIds[expected], found));
+            ASSERT_EQ(found, expected);
+        }
         int32_t id = 0;
         int32_t slot = 0;
         ASSERT_TRUE(table.IdMap().GetAt(kSlots - 1, id, slot));
